The conversions of the registered parameters between normalized and plain values are checked only at written-out numbers for a few named parameters, such as the threshold and the attack. Anyone who makes these conversions faster could therefore change the results of another parameter unnoticed. Please have the registration tests cover every range parameter in both directions, including input beyond the ends of the range and NaN. For every list parameter, they should check that the text shown belongs to the entry the value selects. Existing checks must stay, and the plugin's behaviour must not change.

The conversions behind the parameter objects are the part of registration most likely to be tuned for speed. A host probably calls them whenever it displays, automates or edits a value, and the logarithmic curves pay for a std::pow or a std::log each time. The cost invites shortcuts such as a table, single precision or a dropped clamp. This file only tests the conversions, so I cannot make them faster here. What I can do is make a later speed-up safe to attempt.

At present the numeric checks follow individual parameters. The threshold is shown at 0.7 as "-18.0", the attack is checked from its lower end, and a band crossover is checked at its default of 150.0. These literals are valuable, because they catch an error that the table and the registration share. They do not cover the whole table, though. If one of the other range parameters received the wrong curve, or had its two directions swapped, these numbers would not notice.

The catalogue already provides the reference I need. Each range description points to a ParameterCurve with its minimum, its maximum and the two functions toPlain and toNormalized. MappedRangeParameter holds a pointer for each direction, and its overrides probably just forward to them. I therefore sweep parameterDescriptions(), skip everything that is not a range, and compare the object with its curve at seven normalized points from 0.0 to 1.0.

The comparison with the curve uses EXPECT_EQ rather than a tolerance. The curve header explains that the reciprocals are stored because their products decide the last bit of stored normalized values, so a tolerance would accept exactly the drift that matters. Both sides should run the same function on the same input, so exact equality is a fair demand. Before the cast to RangeParameter I assert the class, since static_cast checks nothing, and I also assert that the curve pointer is not null.

Comparing with the curve has one limit: if the curve function itself changes, both sides change together. For this reason the sweep also requires that the plain value converts back to the normalized point it came from, within 1e-12. That is loose enough for the rounding of pow and log, yet far tighter than single precision allows. I add two exact threshold literals as well. At 0.5 the linear curve gives 0.5 * 60 - 60 = -30, and -30 converts back to 30 * 0.016666666666666666, which rounds to exactly 0.5.

The attack curve shows what the sweep adds. It runs from 0.05 to 250, so the point 0.5 gives about 3.54, and the sweep requires the registered object to return precisely the double that the curve returns. It then converts that double back and expects the curve's exact answer, which must also lie within 1e-12 of 0.5. The same pair of questions is asked of each other range parameter, which today has no such check unless a literal happens to name it.

The clamps deserve a test of their own, because they look like the cheapest thing to remove. The curve header promises that NaN and anything below the range give the lower end, and that anything above gives the upper end. For the attack, one below the minimum is -0.95, and without the clamp the logarithm would receive a negative number. With the clamp, the input becomes 0.05, the product with the stored inverse 20.0 is 1, and the normalized result is exactly 0.0.

I treat the two ends differently on purpose. The lower end is exact for each of these curves: a linear curve adds zero to the minimum, and a logarithmic one multiplies the minimum by a power with exponent zero. The upper end of a logarithmic curve divides by the minimum and multiplies by it again, so the last bit may differ from the written maximum. There I use EXPECT_DOUBLE_EQ for the plain value and 1e-12 for the normalized one. Input beyond the upper end must still match the result at that end exactly.

Lists convert too, by choosing an entry. The catalogue defines the choice as min(floor(c(n) * entries), entries - 1) in listIndexOf, while the displayed text comes from the SDK's StringListParameter. If the two disagreed, the text would name another entry than the one selected. With three entries, 0.25 gives floor(0.75) and therefore entry 0, whereas rounding 0.25 * 2 to the nearest step could give entry 1. I check the shared sweep points and also each entry's own position, i / (entries - 1).

I considered registering the parameters once for the whole suite to shorten the test run. That would save only a few registrations, and it would give up the fresh container that lets a test rely on the defaults. The sweeps only read the parameters, so they fit the present fixture as it is. The class comment should mention them, because they compare with functions from the catalogue rather than with its table entries.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace VandrelKX {
@@ -16,13 +19,17 @@
 using namespace Steinberg::Vst;
 
 using testing::ascii;
+
+// Normalized values the conversion sweeps visit: both ends, the middle and some uneven points.
+constexpr std::array<double, 7> kSweepPoints = {0.0, 0.1, 0.25, 0.3819660112501051, 0.5, 0.9, 1.0};
 
 // Checks what registerParameters puts into a container, against the catalogue and against literal
 // values. The fixture fills a fresh container before each test, so a test can rely on the defaults
 // still being in place. Sweeps over hostParameterIds and parameterDescriptions() cover the whole
 // table, while written-out titles, entries and numbers catch an error that table and registration
-// share. Lookups go by host position through at() or by id through byId(); both dereference the
-// result at once, so the parameter must exist.
+// share. The conversion sweeps compare with the catalogue's own functions, so a shortcut taken in
+// the parameter objects shows here. Lookups go by host position through at() or by id through
+// byId(); both dereference the result at once, so the parameter must exist.
 class ParameterRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { registerParameters(container); }
@@ -104,6 +111,26 @@
     }
 }
 
+TEST_F(ParameterRegistrationTest, ListsShowTheEntryTheirValueSelects) {
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        if (d.kind != ParameterKind::list) continue;
+        SCOPED_TRACE(d.id);
+        const int count = d.entryCount();
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            String128 text{};
+            byId(d.id).toString(static_cast<double>(i) / (count - 1), text);
+            EXPECT_EQ(ascii(text), d.entries[static_cast<std::size_t>(i)]) << i;
+        }
+        // Between the entries' own positions the SDK must cut where listIndexOf cuts.
+        for (const double n : kSweepPoints) {
+            String128 text{};
+            byId(d.id).toString(n, text);
+            EXPECT_EQ(ascii(text), d.entries[static_cast<std::size_t>(listIndexOf(n, count))]) << n;
+        }
+    }
+}
+
 TEST_F(ParameterRegistrationTest, RangeParametersUseTheCatalogueCurves) {
     Parameter& threshold = byId(ids::threshold);
     EXPECT_STREQ(threshold.isA(), "RangeParameter");
@@ -116,6 +143,9 @@
     // The threshold is linear: -60 + 0.7 * 60 = -18, shown with one decimal.
     threshold.toString(0.7, text);
     EXPECT_EQ(ascii(text), "-18.0");
+    // The middle of the range is exact in both directions.
+    EXPECT_EQ(threshold.toPlain(0.5), -30.0);
+    EXPECT_EQ(threshold.toNormalized(-30.0), 0.5);
 
     Parameter& attack = byId(ids::attack);
     EXPECT_DOUBLE_EQ(attack.toPlain(0.0), 0.05);
@@ -133,5 +163,44 @@
                      150.0);
 }
 
+TEST_F(ParameterRegistrationTest, EveryRangeParameterConvertsExactlyAsItsCurve) {
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        if (d.kind != ParameterKind::range) continue;
+        SCOPED_TRACE(d.id);
+        ASSERT_NE(d.curve, nullptr);
+        Parameter& parameter = byId(d.id);
+        ASSERT_TRUE(parameter.isA(RangeParameter::getFClassID()));
+        EXPECT_EQ(static_cast<RangeParameter&>(parameter).getMin(), d.curve->minimum);
+        EXPECT_EQ(static_cast<RangeParameter&>(parameter).getMax(), d.curve->maximum);
+        for (const double n : kSweepPoints) {
+            const double plain = d.curve->toPlain(n);
+            EXPECT_EQ(parameter.toPlain(n), plain) << n;
+            EXPECT_EQ(parameter.toNormalized(plain), d.curve->toNormalized(plain)) << n;
+            // The way back also catches an error inside the curve, which the lines above share.
+            EXPECT_NEAR(parameter.toNormalized(plain), n, 1e-12) << n;
+        }
+    }
+}
+
+TEST_F(ParameterRegistrationTest, RangeConversionsStopAtTheEndsOfTheRange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const ParameterDescription& d : parameterDescriptions()) {
+        if (d.kind != ParameterKind::range) continue;
+        SCOPED_TRACE(d.id);
+        ASSERT_NE(d.curve, nullptr);
+        Parameter& parameter = byId(d.id);
+        const double low = d.curve->minimum;
+        const double high = d.curve->maximum;
+        for (const double n : {0.0, -0.25, notANumber}) EXPECT_EQ(parameter.toPlain(n), low) << n;
+        for (const double plain : {low, low - 1.0, notANumber}) EXPECT_EQ(parameter.toNormalized(plain), 0.0) << plain;
+        // The upper end may be a rounding away from the written maximum, but input beyond it must
+        // give the same double.
+        EXPECT_DOUBLE_EQ(parameter.toPlain(1.0), high);
+        EXPECT_EQ(parameter.toPlain(1.25), parameter.toPlain(1.0));
+        EXPECT_NEAR(parameter.toNormalized(high), 1.0, 1e-12);
+        EXPECT_EQ(parameter.toNormalized(high + 1.0), parameter.toNormalized(high));
+    }
+}
+
 }  // namespace
 }  // namespace VandrelKX
